The due-date generation tests exercise credit notes too lightly. The CreditNote case covers one instalment in euro, so its single amount shows neither how a negative total is divided nor how its shares convert to company currency. I want credit notes checked when they are spread over several instalments, in euro and in dollars. I also want one generated again after its first instalment is settled, and an accounting registration generated with the credit note sign. A wrong sign or a lost cent in these situations would put wrong amounts in the due dates while the tests still pass.

The CreditNote case stores a document of 500 without VAT on terms RD, generates it with sign -1 and expects the single line "1 RD 2026-02-10 -500 -500". That proves the sign reaches the amount, but one instalment always equals the total. Nothing is divided, nothing is rounded, and no last share takes a remainder. The document is also in euro, so the company amount is the same number as the document amount.

The case with several shares next to it, SeveralRiBaMonthEnd, is an invoice: 1220 gives 406.67, 406.67 and 406.66. The contract of CreaScadenze says that every amount is multiplied by nSegno, and HalfUp rounds away from zero on a half. A credit note should therefore mirror an invoice to the cent. With the present cases, a generator that rounded negative shares differently, or left one of them positive, could still satisfy CreditNote.

The existing table is the right place for the two division cases. Its loop already stores the document, generates it with the case's sign and compares both the instalments and the totals, so a new case needs only data. For the euro case I define terms R3 of type RD, with three instalments 30 apart, instead of reusing the bank receipt terms. Direct payment keeps the case about the sign and the split, and the dates stay easy to read: 10 February, 10 March and 10 April. The expected amounts are -406.67, -406.67 and -406.66, with -1220 in both totals.

For the dollar case I choose 500.01 without VAT, on the U2 terms at rate 0.9. Half of it is 250.005, which falls exactly on the rounding boundary, so the expected first share is -250.01 and the second takes the remaining -250. Rounding toward plus infinity would give -250 first and -250.01 second, and the case would catch that. The company amounts are -225.009 and -225, which add up to -450.009, and that is also -500.01 at 0.9. An even amount such as 500 would hide the direction of the rounding.

These cases pile up in one database with the others, so they must come last and take numbers 5 and 6. The final check on registration numbers has to run to 6 instead of 4, otherwise the new documents would escape it. Two comments also need attention: the one that speaks of four documents, and the one that speaks of a single dollar case, because both dollar cases go from 2 March to 2 April.

Generating again deserves a test of its own, since it needs a payment between the two runs and the table makes only one run per document. A credit note of 500 on U2 gives two instalments of -250. Settling the first must change what instalments returns, otherwise the later comparison would prove nothing. It must also make DomandaRigenerazioneScadenze return a question. After the second run I expect registration number 2, the original two negative lines, a total of -500 and no question left to ask. If the sign were applied to amounts already stored, instead of to the document's, the second run would come out positive.

Accounting registrations take their amounts from other tables, so the document cases do not speak for them. The test of registration 33 already generates it twice with sign 1 and ends with one header and two instalments. A third run with sign -1 on the same rows is the cheapest way to check the sign there. The header total should be -1220 and both instalments -610. Reading the first and the last row matters, because checking only the first would miss a second share left positive.

For that run I check the header total and the instalments, which are the amounts actually due. Checking the row counts again also confirms that the negative due dates replace the positive ones and do not sit beside them. All the expected values follow from the documented sign rule and the rounding rule, so the program itself should need no change.

@@ -51,9 +51,10 @@
 
 TEST_P(Generation, DocumentsGetTheirInstalments) {
     db.addCurrency("USD", "#,##0.00", "0.9");
-    // The 30 between instalments works as a month: the dollar case below goes from 2 March to 2
+    // The 30 between instalments works as a month: the dollar cases below go from 2 March to 2
     // April, not to 1 April.
     db.addTerms({"U2", "RD", 2, 0, 30});
+    db.addTerms({"R3", "RD", 3, 0, 30});
     struct Case {
         const char* name;
         test::StoredDoc doc;
@@ -69,6 +70,7 @@
         // 1000 + 220 VAT less 200 withholding.
         {"NetOfWithholding", {1, QDate(2026, 1, 15), "RD", {{"1", "1000", "22", "20"}}}, 1,
          {"1 RD 2026-01-15 1020 1020"}, "1020", "1020"},
+        // A single instalment; the last two cases divide a credit note.
         {"CreditNote", {2, QDate(2026, 2, 10), "RD", {{"1", "500", "0"}}, "NC"}, -1, {"1 RD 2026-02-10 -500 -500"},
          "-500", "-500"},
         // 333.33 + 73.33 VAT less 66.67 withholding, kept in company currency
@@ -79,9 +81,17 @@
         {"SeveralRiBaMonthEnd", {4, QDate(2026, 1, 15), "RB306090", {{"1", "1000", "22"}}}, 1,
          {"1 RB 2026-02-28 406.67 406.67", "2 RB 2026-03-31 406.67 406.67", "3 RB 2026-04-30 406.66 406.66"}, "1220",
          "1220"},
+        // The same shares as an invoice of 1220, with the sign turned.
+        {"CreditNoteInThree", {5, QDate(2026, 2, 10), "R3", {{"1", "1000", "22"}}, "NC"}, -1,
+         {"1 RD 2026-02-10 -406.67 -406.67", "2 RD 2026-03-10 -406.67 -406.67", "3 RD 2026-04-10 -406.66 -406.66"},
+         "-1220", "-1220"},
+        // Half of 500.01 is 250.005: the half cent is rounded away from zero here too.
+        {"ForeignCurrencyCreditNote",
+         {6, QDate(2026, 3, 2), "U2", {{"1", "500.01", "0"}}, "NC", "USD", "0.9"}, -1,
+         {"1 RD 2026-03-02 -250.01 -225.009", "2 RD 2026-04-02 -250 -225"}, "-500.01", "-450.009"},
     };
     // The documents pile up in one database without being cleared, so that the counter can be
-    // checked over the four of them at the end.
+    // checked over the six of them at the end.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         db.storeDocument(k.doc);
@@ -105,7 +115,7 @@
     EXPECT_EQ(header(1).text("Documento"), QStringLiteral("Fattura 2026-1 del 15/01/2026"));
     EXPECT_EQ(header(2).text("Documento"), QStringLiteral("Nota di credito 2026-2 del 10/02/2026"));
     // One 'SCAD' number each, in order.
-    for (long long n = 1; n <= 4; ++n) EXPECT_EQ(db.registration(n), n);
+    for (long long n = 1; n <= 6; ++n) EXPECT_EQ(db.registration(n), n);
 }
 
 TEST_P(Generation, BankTransfersOfClientsCarryTheDocumentsBank) {
@@ -172,6 +182,24 @@
     // With no instalment settled or changed, confirmation is given without asking; no answer is
     // scripted here.
     EXPECT_TRUE(ConfermaRigenerazioneScadenze(db.context(), 1, 1));
+}
+
+TEST_P(Generation, CreditNoteGeneratedAgainStaysNegative) {
+    db.addTerms({"U2", "RD", 2, 0, 30});
+    db.storeDocument({1, QDate(2026, 3, 2), "U2", {{"1", "500", "0"}}, "NC"});
+    ASSERT_EQ(generate(1, -1), 0);
+    const Lines unpaid = {"1 RD 2026-03-02 -250 -250", "2 RD 2026-04-02 -250 -250"};
+    EXPECT_EQ(db.instalments(1), unpaid);
+    settleFirst(1);
+    // The payment shows in the lines, so finding them unpaid again below proves a rebuild.
+    EXPECT_NE(db.instalments(1), unpaid);
+    EXPECT_FALSE(DomandaRigenerazioneScadenze(db.context(), 1, 1).isEmpty());
+
+    ASSERT_EQ(generate(1, -1), 0);
+    EXPECT_EQ(db.registration(1), 2);
+    EXPECT_EQ(db.instalments(1), unpaid);
+    EXPECT_EQ(header(1).money("TotScad"), M("-500"));
+    EXPECT_TRUE(DomandaRigenerazioneScadenze(db.context(), 1, 1).isEmpty());
 }
 
 TEST_P(Generation, FailedScheduleLeavesTheExistingDueDates) {
@@ -273,6 +301,18 @@
     // first ones.
     EXPECT_EQ(c().query(QStringLiteral("SELECT Numero FROM Scadenze")).recordCount(), 1);
     EXPECT_EQ(c().query(QStringLiteral("SELECT IDRec FROM ScadRighe")).recordCount(), 2);
+
+    // With the sign of a credit note the same registration gives negative due dates, again in
+    // place of the earlier ones.
+    ASSERT_EQ(CreaScadenze(db.context(), 1, 33, 0, -1), 0);
+    h = c().query(QStringLiteral("SELECT * FROM Scadenze"));
+    ASSERT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(h.money("TotScad"), M("-1220"));
+    r = c().query(QStringLiteral("SELECT Importo FROM ScadRighe ORDER BY NRata"));
+    ASSERT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(r.money("Importo"), M("-610"));
+    r.moveLast();
+    EXPECT_EQ(r.money("Importo"), M("-610"));
 }
 
 // XYZ has no row in the currency table, so the amount cannot be converted. The call must report
